The single-instance tests never check what a resident learns when the process that woke it goes away. The guard promises that a resident can watch a requester and hear when it leaves the bus, also if it has already left, and only as long as the watch is kept. Cover that promise, including that a requester still waiting for its answer is not reported as gone. Also cover a real second instance killed before a stopped resident handles its wake: the resident must keep running, serve the next one and still quit cleanly.

The guard's header makes a precise promise to the resident through `watchRequester`. The callback runs when the requester has left the bus, at once if it has already left, and only for as long as the returned watch lives. A request whose sender is gone counts as taken back, so a resident that misses a departure probably goes on working for nobody. A resident that hears a false departure drops a request somebody is still waiting for. The tests check neither direction.

The case where a second instance takes its reply only from the process it woke comes close. It records `requester`, compares it with `second.busUniqueName()`, lets an intruder post a false reply, and processes events for 300 ms. At the end of that time it checks only that `exitCode` is still empty. Whether the resident would believe during that time that its requester had left is not asked, although `second` is a live peer waiting for an answer.

That makes it the right place for the negative check. I start a watch on `requester` as soon as the name is confirmed, and after the same 300 ms I expect `requesterGone` to be false. The passing run gets no extra grace period, because the wait is already there. The intruder's presence also helps a little: another connection appearing on the bus and sending messages must not be mistaken for the requester leaving.

For the positive check I need a peer that really leaves the bus. The obvious candidate is a second `SingleInstanceGuard` in the same process that I destroy. But then the test would depend on how quickly the guard's private connection closes when the object goes away, which is probably immediate but is a different matter from the watch. A separate process that exits leaves no such doubt, because its socket closes with it.

The case about forwarded arguments that are not text already has such a peer. Its local `wake` lambda starts `gdbus call` against the resident's bus name and keeps this process's events flowing until `gdbus` ends, because the call returns only once the resident has handled the message. The lambda captures `ns` and exists in that one case only. I make it a fixture member, `wakeFromAnotherProcess`, which takes the namespace as a parameter, so both cases drive a resident in the same way.

The existing case keeps its behaviour. The `gdbus` arguments, the 10000 ms limit and the returned exit code are the same, and the two messages with `reply.one` and `reply.two` keep their text. Only the call sites change, since they now pass `ns`. Copying the lambda would be less work today, but it would leave two versions of a fiddly command line to keep in step.

The new guard case creates its watches inside the wake handler. The `gdbus` caller is blocked on the reply at that moment, so it should still be on the bus. This relies on the handler running while the message is being handled, which the guard's design implies: the receiver checks who sent a message while it handles it. Watches created after the helper returned would only cover a requester that is already leaving or gone.

Two watches are made on the same peer. One is stored in `kept`, which outlives the handler, and the other is a local `dropped`, destroyed when the handler returns. Once `gdbus` exits, `keptGone` has to become true within the scaled 5000 ms. Events then run for another 300 ms and `droppedGone` has to be false. The kept watch proves that the departure was observable, so the silence of the dropped one means something. Without it, a bus that never reported anything would pass the second check.

Take the message with `'arguments': <['capture']>` and `'responseName': <'reply.gone'>`. With the present cases, a wake like that only shows its arguments and reply name to the handler, and whatever happens when `gdbus` exits goes unseen. In the new case it leads to `keptGone` true and `droppedGone` false. If `watchRequester` kept calling back after its watch was destroyed, `droppedGone` would be true and the case would fail.

The third part concerns a watch begun too late. When `keptGone` is true, the bus has already reported that peer's departure, so a new watch on the stored `requester` cannot rely on a future signal. It has to find out that the name has no owner. I wait for `lateGone` through `processEventsUntil` instead of reading it straight after the call, because a callback delivered through the event loop is a legitimate way to do this. I also do not count how often a callback runs, since the header does not spell that out.

The watches need some care with lifetimes. `kept` is declared after `resident`, so it is destroyed before the guard whose connection it depends on. The same holds for `late`, and for `watch` in the reply case. The flags that the callbacks write are declared before the corresponding watches are created, so no callback can reach a dead local variable.

The in-process cases say nothing about a real resident whose requester dies earlier, before its wake has been looked at. The neighbouring process case, which stops the resident with SIGSTOP, gives the method. I stop the resident, start a second instance, allow it 2000 ms to send its wake, kill it, and only then let the resident continue. The resident then has a message whose sender no longer exists. That sender's user can probably no longer be asked of the bus either.

What I expect there stays within outcomes that matter to a user. The killed process must not have left on its own, the next second instance without arguments must exit with 0, and the resident must still be running and end with 0 on `terminate()`. I do not check the resident's log, since its wording for a vanished sender is not part of this promise. I read `leftEarly` and kill the second instance before sending SIGCONT, and I assert on them afterwards, so a failed expectation does not leave the resident stopped.

The 2000 ms is a fixed grace period, not a scaled deadline, because it lengthens every passing run by its whole length. On a very busy machine the second instance may be killed before it has sent anything. The case then checks less, but it does not fail for that reason. The waits for work to finish, such as the kill taking effect and the final shutdown, go through `scaledDeadline`, like the others around them.

@@ -97,6 +97,20 @@
     o.withdrawWait = std::chrono::milliseconds(1500);
     o.log = [this](const std::string& line) { logged.push_back(line); };
     return o;
+  }
+  // Wakes the resident of `ns` as another program of the same user would,
+  // through gdbus, and returns that program's exit code. It has ended when
+  // this returns, so its connection has left the bus or is about to.
+  int wakeFromAnotherProcess(const QString& ns, const QString& userInfo) {
+    QProcess gdbus;
+    gdbus.start(QStringLiteral("gdbus"),
+                {"call", "--session", "--dest", platform::InstanceBus::busNameForNamespace(ns), "--object-path",
+                 platform::InstanceBus::kObjectPath, "--method",
+                 QString::fromLatin1(platform::InstanceBus::kInterface) + ".Notify",
+                 ns + ".wake-existing-instance", userInfo});
+    // The call returns only once the resident has handled it: keep its events flowing.
+    processEventsUntil([&] { return gdbus.state() == QProcess::NotRunning; }, 10000);
+    return gdbus.exitCode();
   }
   QTemporaryDir folder_;
   std::vector<std::string> logged;
@@ -142,24 +156,17 @@
   resident.setInvalidArgumentsHandler([&](const QString& responseName, const QString&) { invalidReply = responseName; });
 
   // A peer of the same user that sends variants instead of a string array.
-  auto wake = [&](const QString& userInfo) {
-    QProcess gdbus;
-    gdbus.start(QStringLiteral("gdbus"),
-                {"call", "--session", "--dest", platform::InstanceBus::busNameForNamespace(ns), "--object-path",
-                 platform::InstanceBus::kObjectPath, "--method",
-                 QString::fromLatin1(platform::InstanceBus::kInterface) + ".Notify",
-                 ns + ".wake-existing-instance", userInfo});
-    // The call returns only once the resident has handled it: keep its events flowing.
-    processEventsUntil([&] { return gdbus.state() == QProcess::NotRunning; }, 10000);
-    return gdbus.exitCode();
-  };
-  ASSERT_EQ(wake(QStringLiteral("{'arguments': <[<'status'>, <7>]>, 'responseName': <'reply.one'>}")), 0);
+  ASSERT_EQ(wakeFromAnotherProcess(
+                ns, QStringLiteral("{'arguments': <[<'status'>, <7>]>, 'responseName': <'reply.one'>}")),
+            0);
   ASSERT_TRUE(processEventsUntil([&] { return !invalidReply.isEmpty(); }, 5000));
   EXPECT_EQ(invalidReply, QStringLiteral("reply.one"));
   EXPECT_FALSE(received.has_value());
 
   // Variants that all hold text are an ordinary argument list.
-  ASSERT_EQ(wake(QStringLiteral("{'arguments': <[<'pins'>, <'list'>]>, 'responseName': <'reply.two'>}")), 0);
+  ASSERT_EQ(wakeFromAnotherProcess(
+                ns, QStringLiteral("{'arguments': <[<'pins'>, <'list'>]>, 'responseName': <'reply.two'>}")),
+            0);
   ASSERT_TRUE(processEventsUntil([&] { return received.has_value(); }, 5000));
   EXPECT_EQ(*received, (QStringList{"pins", "list"}));
 }
@@ -188,6 +195,9 @@
   EXPECT_TRUE(responseName.startsWith(QStringLiteral("%1.action-response.%2.").arg(ns).arg(::getpid())))
       << responseName.toStdString();
   EXPECT_EQ(requester, second.busUniqueName());
+  // The requester stays on the bus for its answer: a watch on it keeps quiet.
+  bool requesterGone = false;
+  const auto watch = resident.watchRequester(requester, [&] { requesterGone = true; });
 
   // Another process on the bus cannot answer in the resident's place.
   platform::InstanceBus intruder(QStringLiteral("reply-intruder"));
@@ -196,6 +206,7 @@
   intruder.flush();
   processEventsFor(300);
   EXPECT_FALSE(exitCode.has_value());
+  EXPECT_FALSE(requesterGone);
 
   resident.postReply(requester, responseName, 5, QStringLiteral("declined"));
   ASSERT_TRUE(processEventsUntil([&] { return exitCode.has_value(); }, 5000));
@@ -281,6 +292,33 @@
   EXPECT_EQ(*nextExit, 0);
 }
 
+TEST_F(GuardTest, ResidentHearsThatItsRequesterLeftForAsLongAsItKeepsTheWatch) {
+  const QString ns = QStringLiteral("com.vexmora.Vexmora.guard-test.departure");
+  SingleInstanceGuard resident(ns, options(QStringLiteral("departure-resident")));
+  ASSERT_TRUE(resident.acquireLock());
+  QString requester;
+  bool keptGone = false, droppedGone = false;
+  std::unique_ptr<QObject> kept;
+  resident.startListening([&](const std::optional<QStringList>&, const QString&, const QString& from) {
+    // The caller waits until this handler is done, so it is still on the bus.
+    requester = from;
+    kept = resident.watchRequester(from, [&] { keptGone = true; });
+    const auto dropped = resident.watchRequester(from, [&] { droppedGone = true; });
+  });
+  ASSERT_EQ(wakeFromAnotherProcess(
+                ns, QStringLiteral("{'arguments': <['capture']>, 'responseName': <'reply.gone'>}")),
+            0);
+  ASSERT_TRUE(processEventsUntil([&] { return keptGone; }, 5000));
+  // The watch given up in the handler says nothing of the same departure.
+  processEventsFor(300);
+  EXPECT_FALSE(droppedGone);
+
+  // A watch begun only after the requester left reports it as well.
+  bool lateGone = false;
+  const auto late = resident.watchRequester(requester, [&] { lateGone = true; });
+  EXPECT_TRUE(processEventsUntil([&] { return lateGone; }, 5000));
+}
+
 // A real resident process and second instances started as a user would.
 class ProcessTest : public ::testing::Test {
  protected:
@@ -421,6 +459,32 @@
   EXPECT_FALSE(log.contains(QStringLiteral("忽略来自其他用户的唤醒请求"))) << log.toStdString();
 }
 
+TEST_F(ProcessTest, ASecondInstanceKilledBeforeItsWakeIsHandledLeavesTheResidentServing) {
+  // The requester can vanish before the resident has looked at its wake:
+  // nobody is left to answer, and the next second instance is served as ever.
+  ASSERT_NO_FATAL_FAILURE(startResident());
+  ASSERT_TRUE(vex::test::signalProcess(resident_.processId(), SIGSTOP));
+  QProcess second;
+  second.setProcessEnvironment(env_);
+  second.start(QStringLiteral(VEXMORA_BINARY), {});
+  ASSERT_TRUE(second.waitForStarted(vex::test::scaledDeadline(5000)));
+  // Time to send its wake, which the stopped resident leaves unhandled.
+  const bool leftEarly = second.waitForFinished(2000);
+  second.kill();
+  const bool ended = leftEarly || second.waitForFinished(vex::test::scaledDeadline(5000));
+  ASSERT_TRUE(vex::test::signalProcess(resident_.processId(), SIGCONT));
+  EXPECT_FALSE(leftEarly) << "the second instance left before it was killed";
+  EXPECT_TRUE(ended);
+
+  const Run next = runSecond({}, env_);
+  EXPECT_EQ(next.exitCode, 0) << next.standardError.toStdString();
+  EXPECT_EQ(resident_.state(), QProcess::Running);
+  resident_.terminate();
+  ASSERT_TRUE(resident_.waitForFinished(vex::test::scaledDeadline(10000)));
+  EXPECT_EQ(resident_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(resident_.exitCode(), 0);
+}
+
 TEST_F(ProcessTest, SingleInstanceSelfTestReportsBothSidesAndEndsTheResident) {
   env_.insert(QStringLiteral("VEXMORA_SELF_TEST"), QStringLiteral("single-instance"));
   env_.insert(QStringLiteral("VEXMORA_SINGLE_INSTANCE_TEST_ID"), QStringLiteral("run-7"));
